The web figures report failed requests as one number for both servers, so a row with failures does not say which server failed or why. A failed connect, an error page and a broken answer all look alike. The check for a complete answer also counts the HTTP headers, so a file that loses fewer bytes than the headers take up still passes as answered and raises the rate. We want an answer to count when its status is 200 and the whole file arrived, and we want each server's line in the note to give its failed requests by reason.

The weakness starts in what `fetchOnce` returns: a single `long`, which is the number of bytes received, or -1. A socket that cannot be created, a refused connect and a failed send all give the same -1. An answer that `recv` breaks off gives its short length, just like an answer the server ended early on its own. By the time the client thread looks at the value, the cause is gone.

The thread then compares that length with `minimumBytes`, which is the size of the file. The length includes the headers, though, so the comparison has slack exactly as large as the headers. For the 4096-byte file, suppose the headers take 200 bytes and the connection ends after 3950 bytes of the file. `fetchOnce` returns 4150, which is not less than 4096, so the truncated answer is stored in `timings` and counts towards `perSecond`. With the body measured separately, 3950 is compared with 4096 and the request fails as "body cut short".

A benchmark should not reward that. A server that drops the tail of its answers would look slightly faster than one that delivers them, and nothing in the row would hint at it. The status matters for a similar reason: the length comparison rejects a small error page only because it is small, not because it is an error.

The second half of the problem is the count itself. `webFigures` keeps one local `failed`, and the step for either server adds to it. The note therefore says how many requests failed in the whole row, while the timings and CPU figures beside it are given separately for each server. A reader who sees 40 failures cannot tell whether to distrust the project's value or the baseline's.

I let `fetchOnce` return an `Answer` holding the status, the bytes received, the body length, the timings and the text of a failed call. That also removes the optional `Timings*` output parameter, since the timings travel with the rest. The call in `webFigures` that posts the log level passes a port and a request and ignores the result, so it compiles unchanged.

To separate headers from body, the client has to find the blank line, which may be split across two `recv` calls. `AnswerHead` collects the start of the answer and resumes its search two bytes before each new piece, because the longest ending it looks for is three bytes. Once the ending is found, later pieces are not copied, and the body length is simply the bytes received minus the head. The collected text is capped at 16 KiB, so even an answer without a blank line costs little memory.

I considered keeping the length check and asking for the file size plus some guessed header size. The two servers probably send headers of different lengths, so any fixed allowance would be wrong for at least one of them. Trusting a `Content-Length` header would need both servers to send one, which I would have to check first. The size of the served file is already passed in, so comparing the body with it needs no such assumption.

The blank line is accepted with or without carriage returns. Strict HTTP uses them, but a lenient client accepts bare line feeds too, and a benchmark client has no reason to refuse an answer that browsers would accept. The status comes from the number after the first space of a line that starts with "HTTP/", so the HTTP version a server answers with does not matter.

Errors after a complete answer need care. If a server closes its socket with unread input, the client can receive the whole file and then see a connection reset from `recv`. Under the present comparison such a request counts as answered, because only the length is examined. `failureOf` therefore tests first for status 200 and a full body, and looks at the error text only when that test fails. A body longer than the file still counts, as a longer answer does now, because the comparison remains a minimum.

The other reasons follow in order of usefulness. A status other than 200 is named as such, for instance "status 404", even if the connection also broke. Next comes a failed call with the system's message, such as "connect: Connection refused", then an empty answer, an answer without a usable HTTP head, and finally a body that is cut short although every call succeeded. Today a 404 page of 150 bytes for the 1 MB file is merely one more in `failed`; afterwards it appears under its status, on the line of the server that sent it.

I keep the reasons as strings in a `std::map` rather than as an enum with an array of counters. An enum would need a text for every value and would still lose the errno and the status code. The map stays small because the texts are drawn from a few calls, error messages and statuses, and the string is non-empty only on the failing path. Each client thread fills the map in its own `Rate` element, so no lock is needed, and the maps are merged after the threads have been joined.

The extra work on a successful request is one short copy and a search of the first pieces. It applies equally to both servers, because both are fetched by the same function, so the ratio the row is judged by should hardly move. The collected head does take client time between `recv` calls, which is another reason to stop copying as soon as the blank line is found.

In the note, the shared "failed requests" count goes away, and each server's summary ends with its own. A clean side reads "failed 0 of 12000 requests". A side with 12000 answers and three failures could read "failed 3 of 12003 requests (2x body cut short, 1x status 503)". The total is answered plus failed requests, so the reader can judge the share directly. The CPU figure is still divided by the answered requests alone.

A test should pin down the boundaries with a small loopback server that sends prepared answers. A 200 with exactly 4096 body bytes must count, and one with 4095 must fail as cut short even though its total length exceeds 4096. The blank line should be sent split over two writes, once between its carriage return and line feed. A full body followed by a reset must still count, and a closed port must give a connect reason.

@@ -2,8 +2,8 @@
  * Compares the daemon with nginx on static files by running the same client threads against each.
  * webFigures starts both servers over one directory, gives each a Side per file and hands
  * pairedRounds one fetch step per server. That step runs requestsPerSecond, whose threads call
- * fetchOnce until the deadline, and adds CPU time, answer counts and timings to the Side. After
- * the rounds both Sides are turned into text for the row's note.
+ * fetchOnce until the deadline, and adds CPU time, answer counts, failures by reason and timings to
+ * the Side. After the rounds both Sides are turned into text for the row's note.
  */
 #include "bench/runner/web_figures.h"
 
@@ -16,12 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bench/runner/bench_daemon.h"
 #include "bench/runner/loopback.h"
@@ -44,47 +50,143 @@
   double end = 0;
 };
 
-// One request on a fresh connection; the answer's length, or -1.
-long fetchOnce(int port, const std::string& request, Timings* timings = nullptr) {
+// What came back for one request, and when.
+struct Answer {
+  int status = 0;     // of the status line; 0 without a whole HTTP head
+  long received = 0;  // bytes, the head included
+  long body = 0;      // bytes after the head
+  std::string error;  // the call that failed and why; empty if none did
+  Timings timings;
+};
+
+// The status line and headers of an answer, picked out of the pieces that
+// recv delivers.
+class AnswerHead {
+ public:
+  // The next piece of the answer. Once the head is complete, or longer than any sensible one,
+  // further pieces are not copied.
+  void take(std::string_view piece) {
+    if (length_ > 0 || text_.size() >= kLongest) return;
+    size_t searched = text_.size();
+    text_.append(piece.substr(0, kLongest - searched));
+    // The blank line can be split between two pieces; its longest form has three bytes, so at
+    // most two of them were already there.
+    size_t from = searched < 2 ? 0 : searched - 2;
+    for (std::string_view ending : {"\n\r\n", "\n\n"}) {
+      size_t at = text_.find(ending, from);
+      if (at == std::string::npos) continue;
+      length_ = at + ending.size();
+      return;
+    }
+  }
+
+  // Bytes up to and including the blank line; 0 until it has arrived.
+  size_t length() const { return length_; }
+
+  // 200 for "HTTP/1.0 200 OK"; 0 when the head is incomplete or not HTTP.
+  int status() const {
+    if (length_ == 0 || text_.compare(0, 5, "HTTP/") != 0) return 0;
+    size_t space = text_.find(' ');
+    return space < length_ ? std::atoi(text_.c_str() + space + 1) : 0;
+  }
+
+ private:
+  static constexpr size_t kLongest = 16 * 1024;
+  std::string text_;
+  size_t length_ = 0;
+};
+
+// "connect: Connection refused", from the errno the call left.
+std::string callError(const char* call) {
+  int error = errno;
+  return std::string(call) + ": " + std::system_category().message(error);
+}
+
+// Reads the answer until the server closes the connection or recv fails.
+void readAnswer(int fd, Seconds start, Answer& answer) {
+  static thread_local std::vector<char> buffer(256 * 1024);
+  AnswerHead head;
+  ssize_t n;
+  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+    if (answer.received == 0) answer.timings.firstByte = (now() - start) * 1e6;
+    answer.received += n;
+    head.take(std::string_view(buffer.data(), static_cast<size_t>(n)));
+  }
+  if (n < 0) answer.error = callError("recv");
+  answer.timings.end = (now() - start) * 1e6;
+  answer.status = head.status();
+  if (head.length() > 0) answer.body = answer.received - static_cast<long>(head.length());
+}
+
+// One request on a fresh connection.
+Answer fetchOnce(int port, const std::string& request) {
   Seconds start = now();
-  Timings seen;
+  Answer answer;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    answer.error = callError("socket");
+    return answer;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  long total = -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    seen.connected = (now() - start) * 1e6;
+    answer.timings.connected = (now() - start) * 1e6;
     // MSG_NOSIGNAL turns a send to a closed connection into an error; the SIGPIPE it would raise
-    // otherwise ends the whole runner by default. A partial send leaves total at -1 and so counts
-    // as a failed request.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      total = 0;
-      static thread_local std::vector<char> buffer(256 * 1024);
-      ssize_t n;
-      // A recv error ends the loop just as the server's close does, so a cut answer returns its
-      // short length and the caller has to compare that with what it expects.
-      while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
-        if (total == 0) seen.firstByte = (now() - start) * 1e6;
-        total += n;
-      }
-      seen.end = (now() - start) * 1e6;
+    // otherwise ends the whole runner by default.
+    ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(request.size())) {
+      readAnswer(fd, start, answer);
+    } else {
+      answer.error = sent < 0 ? callError("send") : "request sent only in part";
     }
+  } else {
+    answer.error = callError("connect");
   }
   // A reset instead of TIME_WAIT: a few seconds of short connections would
   // otherwise use up the loopback ports.
   linger off{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
   ::close(fd);
-  if (timings) *timings = seen;
-  return total;
+  return answer;
+}
+
+// Why the answer does not count; empty for a 200 with at least
+// `minimumBytes` of body.
+std::string failureOf(const Answer& answer, long minimumBytes) {
+  // Tested before the error: a reset that follows the whole file takes nothing away from it.
+  if (answer.status == 200 && answer.body >= minimumBytes) return "";
+  if (answer.status != 0 && answer.status != 200) return "status " + std::to_string(answer.status);
+  if (!answer.error.empty()) return answer.error;
+  if (answer.received == 0) return "empty answer";
+  if (answer.status == 0) return "no valid HTTP head";
+  return "body cut short";
+}
+
+// The number of failed requests for each reason.
+using Failures = std::map<std::string, long>;
+
+void addFailures(Failures& to, const Failures& from) {
+  for (const auto& [reason, count] : from) to[reason] += count;
+}
+
+// "failed 3 of 12003 requests (2x body cut short, 1x status 503)".
+std::string failureSummary(const Failures& failures, long answered) {
+  long failed = 0;
+  std::string reasons;
+  for (const auto& [reason, count] : failures) {
+    failed += count;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + "x " + reason;
+  }
+  std::string text = "failed " + std::to_string(failed) + " of " + std::to_string(answered + failed) + " requests";
+  return failed > 0 ? text + " (" + reasons + ")" : text;
 }
 
 struct Rate {
   double perSecond = 0;
-  long failed = 0;
+  Failures failures;
   std::vector<Timings> timings;  // of the answered requests
 };
 
@@ -99,13 +201,12 @@
   for (Rate& mine : perClient) {
     threads.emplace_back([&] {
       while (now() < end) {
-        Timings timings;
-        // The length includes the headers, so a complete answer is longer than the file itself.
-        // For the 4096-byte file, an error page of 150 bytes or a -1 is counted as failed.
-        if (fetchOnce(port, request, &timings) >= minimumBytes) {
-          mine.timings.push_back(timings);
+        Answer answer = fetchOnce(port, request);
+        std::string failure = failureOf(answer, minimumBytes);
+        if (failure.empty()) {
+          mine.timings.push_back(answer.timings);
         } else {
-          ++mine.failed;
+          ++mine.failures[failure];
         }
       }
     });
@@ -113,7 +214,7 @@
   for (std::thread& t : threads) t.join();
   Rate all;
   for (Rate& mine : perClient) {
-    all.failed += mine.failed;
+    addFailures(all.failures, mine.failures);
     all.timings.insert(all.timings.end(), mine.timings.begin(), mine.timings.end());
   }
   // Divides by the time really passed, since a request begun before the deadline is still finished
@@ -210,12 +311,14 @@
   double cpu = 0;  // seconds, over all rounds
   long requests = 0;
   std::vector<Timings> timings;
+  Failures failures;
 
   std::string summary() const {
     // Spreads the CPU time over the answered requests: 1.5 s over 10000 of them is 150 us. Without
     // an answer it shows -1 instead of dividing by zero.
     long micros = requests > 0 ? std::lround(cpu * 1e6 / static_cast<double>(requests)) : -1;
-    return medianTimings(timings) + "; CPU " + std::to_string(micros) + " us per request";
+    return medianTimings(timings) + "; CPU " + std::to_string(micros) + " us per request; " +
+           failureSummary(failures, requests);
   }
 };
 
@@ -245,17 +348,16 @@
   for (const ServedFile& file : kFiles) {
     Row row(std::string(file.name) + " file, " + std::to_string(clients) + " clients", "req/s",
             {Goal::kRatioAtLeast, 0.7, ">= 0.7x nginx"});
-    long failed = 0;
-    Side ours{daemon.port(), daemon.pid(), 0, 0, {}}, theirs{nginx.port(), nginx.worker(), 0, 0, {}};
+    Side ours{daemon.port(), daemon.pid(), 0, 0, {}, {}}, theirs{nginx.port(), nginx.worker(), 0, 0, {}, {}};
     // One round against one server. Taking the CPU time before and after leaves out what the
-    // process used at start-up and outside its own rounds; failures of both servers go into one
-    // count.
+    // process used at start-up and outside its own rounds; failures are kept per server, so the
+    // note can tell whose value they touch.
     auto fetch = [&](Side& side) {
       double cpuBefore = cpuSeconds(side.pid);
       Rate rate = requestsPerSecond(side.port, file.path, file.bytes, clients, seconds);
       side.cpu += cpuSeconds(side.pid) - cpuBefore;
       side.requests += static_cast<long>(rate.timings.size());
-      failed += rate.failed;
+      addFailures(side.failures, rate.failures);
       side.timings.insert(side.timings.end(), rate.timings.begin(), rate.timings.end());
       return rate.perSecond;
     };
@@ -263,8 +365,8 @@
     pairedRounds(options.rounds, row, [&] { return fetch(ours); }, [&] { return fetch(theirs); });
     row.peakRssKiB = sampler.stop();
     row.note = "HTTP/1.0, one request per connection, " + std::to_string(seconds).substr(0, 3) +
-               " s per side and round; baseline: nginx, one worker, sendfile on, keep-alive off; failed requests: " +
-               std::to_string(failed) + "\n    TAVserver: " + ours.summary() + "\n    nginx:     " + theirs.summary();
+               " s per side and round; baseline: nginx, one worker, sendfile on, keep-alive off\n    TAVserver: " +
+               ours.summary() + "\n    nginx:     " + theirs.summary();
     rows.push_back(row);
   }
   return rows;
